Several posting tests do not notice when a refused entry leaves its amount in the balances of later entries. The tests for an unusable master row, an unwritten history row and an engine failure run on an empty ledger, and the failed re-check has no later entry to disturb. These refusals should be tested on a ledger that already holds later entries, whose balances must stay as they were. For accepted entries, the tests should confirm that all five stored balances equal the sums of the stored amounts, including when entries arrive out of date order or from two workstations.

The contract of `FazerLancamentoFX` says that on any failure nothing of the posting remains in the database. A posting does more than insert rows, because it also adds its amount to the stored balances of entries with a later key. The tests for refused postings therefore have to look at those balances as well as at the counts.

Today they mostly count. The test with unusable master rows ends by expecting `rows()`, `serial()` and `histories()` to be 0. The tests for the unwritten history row and for the dropped history table expect `rows()` and `serial()` to be 0. All three ledgers are empty, so there is no later entry whose balance could be wrong.

The re-check test has the same blind spot in another form. Our entry is dated 5 March, and the assertions at the end expect two rows, a serial of 2 and two histories. The other workstation's entry is dated 2 March, which is before ours, so our posting has nothing to shift.

Take a concrete case. A posting of 10 to account 1.0101 is refused, but suppose its update of later balances survives. Under the present lines the ledger is empty, the update touches no row, and all the zero counts pass. Suppose instead that an entry of -7 in the same account stands on 10 March, with a stored account balance of -700 in hundredths. The surviving update turns that into 300, while the number of rows is still right. Only a comparison of balances catches this.

So I want a small set of later entries that these refusal tests share. Three are enough. The first is in account 1.0101 with centre 0101 and partner 2, the second is in the parents 1 and 01 with the same partner, and the third is in account 2 without a centre or a partner. Together they give a partly applied posting somewhere to show up, at least in the account, type and global balances. The expected counts then become 3 where they were 0, and 5 in the re-check test, which also has its first entry and the other workstation's.

For the refusals I compare the balances before and after, keyed by `DataId`. This is stricter than checking that the sums are consistent, and a failure prints both states. In the master-row test the comparison belongs inside the loop, so that a failure names the case that caused it and not just the end of the run. The counts stay as well, because they cover the serial and the history table, which the balance comparison does not read.

Accepted postings need a different check, since their balances are meant to change. The natural one is to compute each balance again from the stored amounts. For an entry, the account and type balances sum every entry up to its key whose code begins with its own code. The centre balance does the same but is 0 without a centre. The partner balance needs an equal, non-zero partner, and the global balance sums everything.

The codes have to be read from the rows for this. I prefer to load them with `AbrirRecordsetFX` and `CarregarDeRegistro`, which already know every column of `Lancamentos`, rather than repeat column names in the test. The balances themselves I still read with `col`, on the test's own connection and in the stored hundredths, so the values under test do not pass through the library's conversion. The check also compares the number of loaded entries with `rows()`, because a read that returned nothing would otherwise pass without checking anything.

I considered running this check in `TearDown` for all tests, but that goes too far. The transfer type "001" has a counting rule of its own, so a plain prefix sum would be wrong for ledgers that hold such rows, and a test may end without a usable database. Explicit calls keep the check where its rule applies, and the comment on it states that limit.

With the check in place, a longer sequence of postings becomes cheap to test. Twelve entries on days 1 to 20 of March arrive out of order, some on a day that is already taken, and the sums are verified after each one. Checking only at the end could hide two errors that cancel each other, and it would not say which posting broke the ledger.

A recomputed sum can share a wrong assumption with the code, so I also want figures worked out by hand. After entries of -10, -20 and -40, an entry of -1 in type 2, centre 01 and partner 2 should have balances of -71 by type, -31 by centre and -51 by partner. Its account balance is just -1, because no earlier entry is in 1.0102. These figures pin down the type, centre and partner balances of the entry that is returned.

Rounding deserves its own case when the entry is backdated. An entry of 20.02 stands on 10 March, and then -10.005 is posted on 5 March. The stored amount is -1001, so the later global balance must be 1001. Rounding the exact sum of 10.015 would give 1002, and the balance would no longer match the stored amounts. An amount of 0.005 posted on 1 March then adds one hundredth to both.

Two more sequences belong here. A refused entry should be postable once its account is active again, taking the serial 4 right after the three later entries and moving their balances exactly once. Entries from two workstations should also add up together, and there the figures show that an entry in 1.01 moves a later entry in account 1 but leaves the account balance of 1.0101 alone.

The concurrency tests gain the recomputed sums too. When the serial is taken by the other workstation, its entry of 9 March is later than our refused one, so an amount of 1000 left behind would show in its global balance. In the test where a later entry arrives meanwhile, `SaldoConta` is checked alone today, and the sums extend that to all five balances. The hierarchy test can read its old balances through the same function, which replaces its local lambda and the list of five reads.

@@ -21,6 +21,67 @@
   bool isNull(const char* column, int32_t id) {
     return scalar(std::string("SELECT ") + column +
                   " IS NULL FROM Lancamentos WHERE Id = " + std::to_string(id)) == 1;
+  }
+
+  // The five stored balances of one entry in hundredths: conta, tipo, centro, parceiro, global.
+  using Balances = std::array<int64_t, 5>;
+  Balances balances(int32_t id) {
+    return {col("SaldoConta", id), col("SaldoRecDesp", id), col("SaldoCentroCusto", id),
+            col("SaldoParceiroComl", id), col("SaldoGlobal", id)};
+  }
+
+  // Every stored entry in key order, loaded from its row.
+  std::vector<CLancamento> storedEntries() {
+    Recordset rs = fx_.AbrirRecordsetFX("SELECT * FROM Lancamentos ORDER BY DataId");
+    std::vector<CLancamento> entries;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      entries.emplace_back();
+      entries.back().CarregarDeRegistro(rs);
+    }
+    return entries;
+  }
+
+  // The key and the balances of every stored entry, to compare before and after a refusal.
+  std::vector<std::pair<std::string, Balances>> ledger() {
+    std::vector<std::pair<std::string, Balances>> all;
+    for (const CLancamento& e : storedEntries()) all.emplace_back(e.DataId(), balances(e.Id()));
+    return all;
+  }
+
+  // The balances of entries[last] summed anew from the stored amounts up to its key.
+  static Balances summed(const std::vector<CLancamento>& entries, size_t last) {
+    const CLancamento& e = entries[last];
+    Balances sum{};
+    for (size_t i = 0; i <= last; ++i) {
+      const CLancamento& x = entries[i];
+      const int64_t cents = x.Valor().cents();
+      if (text::startsWithNoCase(x.CodConta(), e.CodConta())) sum[0] += cents;
+      if (text::startsWithNoCase(x.CodRecDesp(), e.CodRecDesp())) sum[1] += cents;
+      if (!e.CodCentroCusto().empty() &&
+          text::startsWithNoCase(x.CodCentroCusto(), e.CodCentroCusto()))
+        sum[2] += cents;
+      if (e.IdParceiroComl() != 0 && x.IdParceiroComl() == e.IdParceiroComl()) sum[3] += cents;
+      sum[4] += cents;
+    }
+    return sum;
+  }
+
+  // Expects every stored balance to be the sum of the stored amounts it stands for. Only for
+  // ledgers without rows of the transfer type "001", which counts by a rule of its own.
+  void expectBalancesAddUp() {
+    const std::vector<CLancamento> entries = storedEntries();
+    EXPECT_EQ(static_cast<int64_t>(entries.size()), rows());
+    for (size_t last = 0; last < entries.size(); ++last)
+      EXPECT_EQ(balances(entries[last].Id()), summed(entries, last))
+          << "entry " << entries[last].DataId();
+  }
+
+  // Three entries dated after the postings the tests have refused, sharing codes with them: a
+  // refused posting that was applied in part shows in their balances.
+  void postLaterEntries() {
+    post(D(2008, 3, 10), "-7", "1.0101", "3", "0101", 2);
+    post(D(2008, 3, 11), "-5", "1", "3", "01", 2);
+    post(D(2008, 3, 12), "-2.5", "2", "3");
   }
 };
 
@@ -86,6 +147,8 @@
 }
 
 TEST_F(Posting, UnusableMasterRowsShowTheMessageBoxAndStoreNothing) {
+  postLaterEntries();
+  const auto before = ledger();
   struct Case {
     const char* disable;
     std::string centre;
@@ -122,14 +185,17 @@
     raw().execute(engine::Sql("UPDATE TiposMovimentacoes SET Inativo = '0'"));
     raw().execute(engine::Sql("UPDATE CentrosDeCusto SET Excluido = '0'"));
     raw().execute(engine::Sql("UPDATE ParceirosComerciais SET Inativo = '0'"));
+    EXPECT_EQ(ledger(), before) << c.disable;
   }
   SetHostCallbacks({});
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(serial(), 0);
-  EXPECT_EQ(histories(), 0);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(serial(), 3);
+  EXPECT_EQ(histories(), 3);
 }
 
 TEST_F(Posting, HistoryRowNotWrittenShowsItsOwnMessageBoxAndRollsTheEntryBack) {
+  postLaterEntries();
+  const auto before = ledger();
   // A trigger that silently drops the history row stands for any reason the insert wrote none.
   criarGatilho(raw(), "SemHistorico", "BEFORE INSERT", "HistoricosDeLancamentos", "");
   std::string shown;
@@ -146,8 +212,10 @@
   EXPECT_EQ(shown,
             "Não foi possível incluir o histórico do lançamento.\nPossível causa: a conta, "
             "receita/despesa, centro de custo/lucro ou cliente/fornecedor foi desativado.");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(serial(), 0);
+  EXPECT_EQ(ledger(), before);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(serial(), 3);
+  EXPECT_EQ(histories(), 3);
 }
 
 TEST_F(Posting, StoresTheEntryAndItsHistoryRowAsTheyWereGiven) {
@@ -230,13 +298,10 @@
                {"1.0101", "2.01", "0102", 2}, {"1.0102", "2.02", "02", 0},
                {"1.02", "3", "", 3},          {"2", "3", "0201", 2}};
   for (const auto& r : later) post(D(2008, 3, 10), "-1", r.conta, r.tipo, r.centro, r.parceiro);
-  auto before = [&](const char* c, int id) { return col(c, id); };
-  std::vector<std::array<int64_t, 5>> old;
-  for (int id = 1; id <= 6; ++id)
-    old.push_back({before("SaldoConta", id), before("SaldoRecDesp", id),
-                   before("SaldoCentroCusto", id), before("SaldoParceiroComl", id),
-                   before("SaldoGlobal", id)});
+  std::vector<Balances> old;
+  for (int id = 1; id <= 6; ++id) old.push_back(balances(id));
   post(D(2008, 3, 5), "-100", "1.0101", "2.01", "0101", 2);
+  expectBalancesAddUp();
   const int64_t expected[6][5] = {
       // conta, tipo, centro, parceiro, global
       {-10000, -10000, -10000, 0, -10000},  // parents of everything (partner 1 is another one)
@@ -263,6 +328,105 @@
   EXPECT_EQ(parent.SaldoConta(), M("151"));
   const CLancamento mid = post(D(2008, 3, 6), "1", "1.01");
   EXPECT_EQ(mid.SaldoConta(), M("111"));  // the row of account 1 is not under 1.01
+}
+
+TEST_F(Posting, EntryBalancesIncludeEarlierRowsOfItsTypeCentreAndPartner) {
+  post(D(2008, 3, 1), "-10", "1.0101", "2.01", "0101", 2);
+  post(D(2008, 3, 2), "-20", "1.02", "2.02", "0102", 3);
+  post(D(2008, 3, 3), "-40", "2", "2", "02", 2);
+  const CLancamento parent = post(D(2008, 3, 4), "-1", "1.0102", "2", "01", 2);
+  EXPECT_EQ(parent.SaldoConta(), M("-1"));  // no earlier row in 1.0102
+  EXPECT_EQ(parent.SaldoRecDesp(), M("-71"));
+  EXPECT_EQ(parent.SaldoCentroCusto(), M("-31"));   // 0101 and 0102, not 02
+  EXPECT_EQ(parent.SaldoParceiroComl(), M("-51"));  // not the row of partner 3
+  EXPECT_EQ(parent.SaldoGlobal(), M("-71"));
+  const CLancamento child = post(D(2008, 3, 5), "-2", "1", "2.01", "0102", 3);
+  EXPECT_EQ(child.SaldoConta(), M("-33"));
+  EXPECT_EQ(child.SaldoRecDesp(), M("-12"));  // the rows of type 2 are not under 2.01
+  EXPECT_EQ(child.SaldoCentroCusto(), M("-22"));
+  EXPECT_EQ(child.SaldoParceiroComl(), M("-22"));
+  EXPECT_EQ(child.SaldoGlobal(), M("-73"));
+  expectBalancesAddUp();
+}
+
+TEST_F(Posting, BalancesAddUpAfterEachPostingInAnyDateOrder) {
+  struct Row {
+    int day;
+    const char* valor;
+    const char* conta;
+    const char* tipo;
+    const char* centro;
+    int32_t parceiro;
+  } entries[] = {
+      {15, "100", "1.0101", "1.01", "0201", 1},
+      {5, "-30", "1.0102", "2.01", "01", 2},     // before the only entry
+      {20, "12.5", "1", "3", "", 0},             // after both
+      {15, "-7.25", "1.01", "2", "0102", 1},     // on the day of the first, so after it
+      {10, "-60", "1.0101", "2.01", "0101", 2},  // in the middle
+      {5, "250", "1.02", "1.01", "0201", 1},
+      {1, "-0.5", "1", "2", "02", 3},  // before all of them
+      {10, "33.33", "1.02", "3", "", 1},
+      {20, "-80", "1.01", "2.02", "01", 2},
+      {12, "-4", "2", "3", "0201", 3},
+      {1, "9", "1.0102", "1.01", "0201", 1},
+      {15, "-1", "1.0101", "2.01", "0101", 2},
+  };
+  int posted = 0;
+  for (const auto& r : entries) {
+    post(D(2008, 3, r.day), r.valor, r.conta, r.tipo, r.centro, r.parceiro);
+    SCOPED_TRACE("after posting number " + std::to_string(++posted));
+    EXPECT_EQ(rows(), posted);
+    expectBalancesAddUp();
+  }
+}
+
+TEST_F(Posting, BackdatedTieMovesLaterBalancesByTheRoundedAmount) {
+  post(D(2008, 3, 10), "20.02");
+  post(D(2008, 3, 5), "-10.005");
+  EXPECT_EQ(col("SaldoGlobal", 2), -1001);
+  EXPECT_EQ(col("SaldoGlobal", 1), 1001);  // 20.02 + (-10.01), not round(10.015) = 10.02
+  post(D(2008, 3, 1), "0.005");
+  EXPECT_EQ(col("SaldoGlobal", 3), 1);
+  EXPECT_EQ(col("SaldoGlobal", 2), -1000);
+  EXPECT_EQ(col("SaldoGlobal", 1), 1002);
+  expectBalancesAddUp();
+}
+
+TEST_F(Posting, RefusedEntryPostsOnceItsAccountIsActiveAgain) {
+  postLaterEntries();
+  raw().execute(engine::Sql("UPDATE Contas SET Inativa = '1' WHERE Codigo = '1.0101'"));
+  const FluxoraError refused = refusalOf([&] { post(D(2008, 3, 5), "10"); });
+  EXPECT_EQ(refused.origem(), "em Fluxora.FazerLancamentoFX 10040");
+  raw().execute(engine::Sql("UPDATE Contas SET Inativa = '0'"));
+  const CLancamento e = post(D(2008, 3, 5), "10");
+  EXPECT_EQ(e.Id(), 4);  // the refusal used up no serial
+  EXPECT_EQ(e.DataId(), "20080305000000004");
+  EXPECT_EQ(e.SaldoConta(), M("10"));
+  // The later entries got the amount once.
+  EXPECT_EQ(col("SaldoConta", 1), 300);
+  EXPECT_EQ(col("SaldoConta", 2), -200);
+  EXPECT_EQ(col("SaldoConta", 3), -250);
+  EXPECT_EQ(col("SaldoGlobal", 3), -450);
+  expectBalancesAddUp();
+}
+
+TEST_F(Posting, EntriesOfTwoWorkstationsAddUpTogether) {
+  post(D(2008, 3, 10), "-1", "1.0101", "2.01", "0101", 2);
+  otherWorkstation([](Fluxora& other) {
+    other.FazerLancamentoFX(D(2008, 3, 5), D(2008, 3, 5), M("-20"), "antes", "1.0101", "2.01",
+                            "0101", 2);
+    other.FazerLancamentoFX(D(2008, 3, 15), D(2008, 3, 15), M("-300"), "depois", "1", "2", "01",
+                            2);
+  });
+  expectBalancesAddUp();
+  const CLancamento e = post(D(2008, 3, 7), "-4000", "1.01", "2", "01", 2);
+  EXPECT_EQ(e.Id(), 4);
+  EXPECT_EQ(e.SaldoConta(), M("-4020"));
+  // The parents' row moves in every dimension, the children's only by partner and in total.
+  EXPECT_EQ(balances(3), (Balances{-432100, -432100, -432100, -432100, -432100}));
+  EXPECT_EQ(balances(1), (Balances{-2100, -2100, -2100, -402100, -402100}));
+  EXPECT_EQ(balances(2), (Balances{-2000, -2000, -2000, -2000, -2000}));
+  expectBalancesAddUp();
 }
 
 TEST_F(Posting, PercentAndUnderscoreInCodesAreNotWildcards) {
@@ -313,14 +477,17 @@
 }
 
 TEST_F(Posting, EngineFailureCarriesTheEngineNumberAndTheStatementNumber) {
+  postLaterEntries();
+  const auto before = ledger();
   raw().execute(engine::Sql("DROP TABLE HistoricosDeLancamentos"));
   const FluxoraError e = refusalOf([&] { post(D(2008, 3, 5), "1"); });
   EXPECT_EQ(e.numero(), engine::kCodeError);
   EXPECT_NE(text::lowerAscii(e.descricao()).find("historicosdelancamentos"), std::string::npos)
       << e.descricao();
   EXPECT_EQ(e.origem(), "em Fluxora.FazerLancamentoFX 10045");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(serial(), 0);
+  EXPECT_EQ(ledger(), before);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(serial(), 3);
 }
 
 TEST_F(Posting, SerialTakenByAnotherWorkstationGivesTheLockMessageAndStoresNothing) {
@@ -343,10 +510,12 @@
   EXPECT_EQ(serial(), 2);
   EXPECT_EQ(histories(), 2);
   EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos WHERE Valor = 100000"), 0);
+  expectBalancesAddUp();  // the other's later row did not get our amount
 }
 
 TEST_F(Posting, EarlierEntryPostedMeanwhileFailsTheRecheckAndStoresNothing) {
   post(D(2008, 3, 1), "1");
+  postLaterEntries();
   // The other workstation posts between our reading of the balances and of the serial: the
   // serial claim then succeeds, and only the re-check sees the earlier entry.
   testhook::install([&](const char* point) {
@@ -363,9 +532,10 @@
             "simultaneamente por outro usuário enquanto se dava a inclusão.\nPor favor, clique "
             "novamente em 'Confirmar'.");
   EXPECT_EQ(e.origem(), "em Fluxora.FazerLancamentoFX 10060");
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(serial(), 2);
-  EXPECT_EQ(histories(), 2);
+  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(serial(), 5);
+  EXPECT_EQ(histories(), 5);
+  expectBalancesAddUp();  // the later rows got the other's amount and not ours
 }
 
 TEST_F(Posting, LaterEntryPostedMeanwhileDoesNotDisturbTheRecheck) {
@@ -379,6 +549,7 @@
   const CLancamento e = post(D(2008, 3, 5), "1000");
   EXPECT_EQ(e.Id(), 2);
   EXPECT_EQ(col("SaldoConta", 1), 100700);  // the other's later row got our amount
+  expectBalancesAddUp();
 }
 
 }  // namespace
